The painter benchmark only times full-HD selections, so a render that wastes time on annotations outside a smaller selection goes unnoticed. Also time a partial selection of the 50-item canvas that leaves most items outside, and check the size of its result.

The header comment describes what is measured today: a full-HD selection, once without items and once with 50 items of every kind. Both cases take the whole canvas, so every item lies inside the selection. The figures cannot show whether flattening gets cheaper when most annotations fall outside the captured area, although renderRect() takes an arbitrary QRect and a user may well capture only part of the screen.

I add a third case that builds the same 50-item canvas and passes QRect(0, 420, 1920, 160) to renderRect(). The full-HD selection covers 1920 by 1080, or 2,073,600 pixels, while the strip covers 307,200, which is 6.75 times fewer. Because canvas, items and the other arguments match the full-HD case with items, the two timings can be compared directly, and a strip that costs nearly as much as the full picture points to work that ignores the selection. A small rectangle in one corner would also be a partial selection, but it would probably meet only one or two kinds of item. A full-width strip across one row meets one of each kind and leaves the other 40 outside.

That choice rests on how addItems() places its items: the third row has to run from y = 440 to y = 560. The strip spans y = 420 to 579, which leaves about 20 pixels on either side for strokes. If that layout ever changes, the strip has to move with it, so a comment next to the rectangle records the numbers.

The case checks that graphItems() holds 50 entries before timing starts, because a canvas with missing items would give a flattering figure. Afterwards it compares the result's size with the selection, so a render that returned the full 1920 by 1080 image for this strip would fail instead of being timed as valid. I set no time limit, since timings depend on the machine. The header comment has to mention the strip as well, otherwise its list of measured selections would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of flattening the annotation canvas into the capture image: a full-HD selection
-// with no items and with 50 items of every kind.
+// with no items and with 50 items of every kind, and a strip of the 50-item canvas that
+// crosses one row of items.
 // Run with a throw-away HOME, e.g.  HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen ./bench_painter
 
 #include "painter/graphmodule.h"
@@ -41,6 +42,22 @@
         // All 50 drawn strokes must have become items before the timing starts.
         QCOMPARE(canvas.graphItems().size(), 50);
         const QRect selection(0, 0, 1920, 1080);
+        QImage result;
+        QBENCHMARK {
+            result = canvas.renderRect(selection, 50000.0, true, false);
+        }
+        QCOMPARE(result.size(), selection.size());
+    }
+
+    void renderRect_stripWith50Items()
+    {
+        MPainterArea canvas;
+        prepare(canvas);
+        addItems(canvas, 50);
+        QCOMPARE(canvas.graphItems().size(), 50);
+        // The strip crosses the third row of items (y from 440 to 560), one of each kind, and
+        // leaves the other 40 outside.
+        const QRect selection(0, 420, 1920, 160);
         QImage result;
         QBENCHMARK {
             result = canvas.renderRect(selection, 50000.0, true, false);
